The push button, check box and focus indicator picture tests each draw a given shape at a single place. The push button and check box pictures also stop exactly at the widget's right and bottom edges. A widget that ignored part of its rect's position, or painted one pixel too far to the right or below, could therefore still pass. Please have these tests also draw away from the port's corner and check the background around the widget, including the bottom rows of the larger inset focus case. The existing positions and expectations must stay covered.

These are picture tests: each one clears an area, draws a widget into a rect, and compares the pixels it reads back with a drawing made of characters. Such a test only sees the pixels it reads, so both the chosen rect and the size of the area decide what it can catch. At present both are chosen tightly, and that leaves two kinds of mistake undetected.

The first is overdrawing. The push button is drawn into At(0, 1, 7, 8) and compared over an area 8 wide and 7 high. The rect ends at column 8 and row 7, both exclusive, so the comparison stops on the button's last column and row. The check box is drawn into At(0, 0, 13, 13) and compared over 13 by 13, which is the box and nothing else. A stray line at column 13 or row 13 of the check box is simply never read.

The second is position. The check box rect starts at 0, 0, so a routine that used the rect's width and height but forgot its top and left would give the same picture. The push button starts at column 1, which would expose a forgotten left, but its top is 0, so a forgotten top would pass. A focus indicator keeps one rect per case, so nothing checks that its picture moves when the rect does.

The larger inset focus case has a smaller version of the first problem. It clears 12 by 10 and draws with a rect of 10 rows, yet it compares only 8 rows. Rows 8 and 9 lie inside the rect passed to FocusStyleDraw but outside the inset outline, so they ought to stay background, and today nobody looks at them.

I want each existing drawing repeated at a second position, with a background margin included in the comparison. Typing a second set of shifted pictures by hand would double the artwork, and the two copies could drift apart. Deriving the shifted picture from the existing one is safer. WithMargin puts background rows above and background columns before the picture according to an offset, and always adds one background column on the right and one background row below. Moved shifts the rect by the same offset, so the rect and its expected picture cannot disagree.

The offsets are 0, 0 and 2, 4, as v and h. Keeping 0, 0 means that the drawing done today is still done, and its comparison now covers one more row and column. The second offset uses different values for v and h, so exchanging the two coordinates would also show. Both values are even because the focus rectangle inverts alternate pixels. An even step in both directions keeps that pattern in phase whether the phase follows the rect's corner or the device pixels, and that question is separate from this one.

Take the check box at 2, 4. Under the present lines there is no such drawing, and the box at 0, 0 is read as 13 by 13 pixels. Under the new lines its rect becomes At(0, 0, 13, 13) moved to device rows 2 to 14 and columns 4 to 16, and the area is 18 wide and 16 high. The first two rows and the last row of the expected picture are 18 background characters, and each box row has four dots before it and one after it. A routine that always painted from the port's corner would match today and fail on the very first row here.

For the push button in state 0, the first picture row is .444444D. At the zero offset it becomes .444444D. followed by nothing more, so column 8 is now compared with the background, and a row of nine dots follows the button's last row. At 2, 4 the same row lands on row 2 as .....444444D. in an area 13 wide and 10 high. The check on DSystemButtonWasClassic stays and runs after every drawing, because the look should not depend on where the button lies.

The focus cases need one more precaution. Where a case inverts, the second drawing has to use the same moved rect as the first, since otherwise the pixels would not be restored. I therefore compute the rect once per offset and pass it to both calls. The blank picture goes through WithMargin as well, so the restored area is compared at its full size, including the margin.

The pictures come in two forms: raw strings with indentation and a leading line break, and strings built in code without either. WithMargin reads them with stream extraction, which skips whitespace, so both forms give the same rows. This relies on no picture having a space inside a row. The finished check box pictures probably satisfy this, as their blanks are turned into a colour symbol before the picture is returned. The output has one row per line without indentation, a form that the comparison already accepts for the check box.

The port has room for all of this. The fixture places it at {96, 96, 160, 192}, which is 64 rows by 96 columns, and the largest area needed is 18 by 16. Clearing uses the same width and height as the comparison, so leftovers from an earlier case cannot enter the margin. The trace message names the offset as well as the state or case, so a failure at only one position can be told apart quickly.

For the larger inset case I only extend the comparison to the cleared 12 by 10 area and give the picture two more background rows at its end. The outline stays on rows 4 and 5, so the existing rows keep their meaning. The expectations in all of these tests follow from the widgets staying inside their rects, so I expect them to hold with the drawing code as it stands.

@@ -2,12 +2,42 @@
 // drawn by hand, and the colour selectors worked from their rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/draw/system_look_fixture.h"
 
 namespace system_look_widgets_test {
 using namespace system_look_fixture;
 
 class SystemLookWidgetsTest : public SystemLookTest {};
+
+// How far each drawing is moved: not at all, and away from the port's
+// corner. Even steps keep the focus rectangle's alternate pixels in phase.
+constexpr Point kOffsets[] = {{0, 0}, {2, 4}};
+
+Rect Moved(const Rect &rect, Point by) {
+  return Rect{int16(rect.top + by.v), int16(rect.left + by.h), int16(rect.bottom + by.v), int16(rect.right + by.h)};
+}
+
+// The picture moved by the offset over the background, with one more
+// background column on its right and one more background row below it.
+std::string WithMargin(const std::string &picture, Point by) {
+  std::istringstream rows(picture);
+  const std::string before(size_t(by.h), '.');
+  std::string body;
+  std::string row;
+  size_t width = 0;
+  while (rows >> row) {
+    row = before + row + ".";
+    width = row.size();
+    body += row + "\n";
+  }
+  const std::string blank = std::string(width, '.') + "\n";
+  std::string above;
+  for (int i = 0; i < by.v; ++i) above += blank;
+  return above + body + blank;
+}
 
 // The face fills the rect inside its two-pixel frame; the raised and
 // pressed frames cover both rings, the flat ones only the outer one.
@@ -39,11 +69,15 @@
                 {3, kFlat}};
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.state);
-    ClearArea(8, 7);
-    const Rect rect = At(0, 1, 7, 8);
-    DrawSystemButton(&rect, c.state);
-    EXPECT_TRUE(Matches("push button", 8, 7, c.picture.c_str()));
-    EXPECT_EQ(DSystemButtonWasClassic(), 1);
+    for (const Point at : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at.v << ", " << at.h);
+      const int width = at.h + 9, height = at.v + 8;
+      ClearArea(width, height);
+      const Rect rect = Moved(At(0, 1, 7, 8), at);
+      DrawSystemButton(&rect, c.state);
+      EXPECT_TRUE(Matches("push button", width, height, WithMargin(c.picture, at).c_str()));
+      EXPECT_EQ(DSystemButtonWasClassic(), 1);
+    }
   }
 }
 
@@ -73,10 +107,15 @@
   for (const auto &c : kCases) {
     for (auto draw : {DrawSystemCheckBox, DrawSystemCheckBoxClassic}) {
       SCOPED_TRACE(c.state);
-      ClearArea(13, 13);
-      const Rect rect = At(0, 0, 13, 13);
-      draw(&rect, c.state);
-      EXPECT_TRUE(Matches("check box", 13, 13, CheckBoxPicture(c.inside, c.checked).c_str()));
+      for (const Point at : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << at.v << ", " << at.h);
+        const int width = at.h + 14, height = at.v + 14;
+        ClearArea(width, height);
+        const Rect rect = Moved(At(0, 0, 13, 13), at);
+        draw(&rect, c.state);
+        const std::string picture = WithMargin(CheckBoxPicture(c.inside, c.checked), at);
+        EXPECT_TRUE(Matches("check box", width, height, picture.c_str()));
+      }
     }
   }
 }
@@ -148,25 +187,32 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
-    ClearArea(8, 7);
-    FocusStyleDraw(c.style, &c.rect);
-    EXPECT_TRUE(Matches(c.name, 8, 7, c.picture));
-    if (c.inverts) {
-      FocusStyleDraw(c.style, &c.rect);
-      EXPECT_TRUE(Matches("drawn twice", 8, 7, kBlank));
+    for (const Point at : kOffsets) {
+      SCOPED_TRACE(::testing::Message() << "moved by " << at.v << ", " << at.h);
+      const int width = at.h + 9, height = at.v + 8;
+      ClearArea(width, height);
+      const Rect rect = Moved(c.rect, at);
+      FocusStyleDraw(c.style, &rect);
+      EXPECT_TRUE(Matches(c.name, width, height, WithMargin(c.picture, at).c_str()));
+      if (c.inverts) {
+        FocusStyleDraw(c.style, &rect);
+        EXPECT_TRUE(Matches("drawn twice", width, height, WithMargin(kBlank, at).c_str()));
+      }
     }
   }
   // (0, 0, 10, 12) inset by 4: rows 4 and 5, columns 4 to 7.
   ClearArea(12, 10);
   const Rect inset = At(0, 0, 10, 12);
   FocusStyleDraw(kFocusInset, &inset);
-  EXPECT_TRUE(Matches("inset", 12, 8, R"(
+  EXPECT_TRUE(Matches("inset", 12, 10, R"(
       ............
       ............
       ............
       ............
       ....k.k.....
       .....k.k....
+      ............
+      ............
       ............
       ............
   )"));
